The movement tests for the player sample too little. Running from the keys is tried only with W, D, W with D, and W against S, so nothing would notice if A or S were wrong. Every speed is checked at the default "MoveSpeed" alone, and no scripted move is ever a run. Please cover all four movement keys with their diagonals and cancelling combinations, keys pressed and lifted while others stay held, running and the roll at a second "MoveSpeed", and scripted runs and walks at several speeds along a slanted line. Every existing check must stay at least as strict.

The key test holds keys in pairs and compares the velocity with a vector written for a speed of 10. Its table has four rows: W with itself, D with itself, W with D, and W with S. That covers forward, right, one diagonal and one cancelling pair. A is never pressed there and S appears only to cancel W, so a swapped sign on the left or backward axis would pass as long as opposite keys still summed to zero.

The second gap is the speed itself. The key rows expect 10, and the roll compares its speed with a literal 11.0f, which is 1.1 times 10. The default "MoveSpeed" is 10, so a state handler that used the constant 10 instead of the attribute would satisfy every one of these checks. The roll's own failure message says 1.1 x MoveSpeed, but the test does not distinguish that from a fixed 11.

The third gap is scripted movement. The walk test calls MoveTo with a target ten units along x and false for run. The declaration of BeginMove promises "MoveSpeed" for a run and half of it for a walk, along a straight line from where the player stands. Only the walk along a single axis is tested, so I want runs as well, at more than one speed and with a target that needs two axes.

The key table comes first. The pair of fields a and b forces a single key to be written twice and cannot express three keys at all. I replace the pair with a vector of keys and store a direction instead of a velocity, so that the same row serves any speed. The table then has the four single keys, the four diagonals, both opposite pairs, two rows of three keys and one row with all four held. In the three-key rows the opposite pair cancels and the remaining key decides.

Take A as the first example. The present table has no row for it, so a wrong answer to that key goes unnoticed. In the new table its direction is (-1, 0, 0), so the expected velocity is (-10, 0, 0) at a speed of 10 and (-4, 0, 0) at a speed of 4. For W with D the direction is 0.70711 on x and z, which gives 7.0711 at 10, exactly the number expected today, and 2.82844 at 4. The comparison keeps its tolerance of 1e-4, so it is no looser than before.

For the second speed I need the same body to run twice on a fresh player. The obvious form is a loop around the whole test, but that would indent every line of two long bodies one level deeper for no gain in meaning. I prefer to make each body a member function of the test class that takes the speed, and to let a short test call it for each value. The test names stay, so anyone who filters by name still finds them.

Each round has to start with resetWorld, because a second player would otherwise be created beside the first one. SCOPED_TRACE with the speed tells which round failed, and a second trace inside the key loop gives the row index. Without that index, a failure in a table of thirteen rows would be tedious to place.

The roll needs the same treatment with 10 and 6. I compute the full roll speed once as 1.1f times the speed and use it in the per-frame check and in both distance bounds. At 10 this is still 11, so that round checks the same numbers. At 6 it is 6.6. The present comparison with 11.0f would miss that by 4.4 and fail, which is why the literals have to go before another speed can be tried.

The bounds on the rolled distance scale in the same way. The lower bound is full speed for 0.2375 s, about 2.61 units at a speed of 10 and about 1.57 at 6. The upper bound is full speed for the whole RollDuration. I expect the slowdown to be a factor on the speed, since the record keeps a field named rollSpeedFactor, so the relation between the distance and its bounds should not depend on which "MoveSpeed" is chosen.

The table lets every key go between rows, so it always starts from Idle. It therefore never shows what happens when the held keys change during a run. I add one sequence on a single player for that: W, then D as well, then A as well, then W lifted, A lifted, and finally D lifted. The expected velocities are forward, the forward-right diagonal, forward again because A cancels D, zero, right, and zero. The state must be Run whenever the velocity is not zero, and Idle otherwise.

I allow five frames after each change in that sequence. The table test gives two frames after a release and three after a press before it looks at the velocity, so five is the settling time already accepted there for going from a run to standing still. ReadMoveKeys is documented to return false both when no key is held and when opposite keys cancel, so the step that leaves A and D held should end the run just as a release does.

For scripted moves I add a separate test and leave the walk test alone, since that one also pins down moveTransition for a walk and goes on to the teleport. The new cases are a run at 10, a run at a "MoveSpeed" of 5, a walk at 20 and a walk at 5. The start is (5, 0, 5) and the target (11, 0, -3), which is 6 across and 8 back and so 10 units away. For moveTransition I state no value for a run, because nothing I know of says what it should be. The run flag in the context is documented, so I check that instead.

The number of frames follows from the speed. A run at 10 covers five units in 30 frames and should then be near (8, 0, 1), the midpoint. The walk at a "MoveSpeed" of 5 goes 2.5 units a second and needs 120 frames for the same half. The permitted error is 1.2 frames of travel, which is 0.2 units for the run and 0.05 for that slow walk. One frame after the nominal end she must stand within 1e-3 of the target, and two frames later the state must be Idle.

These tests depend on the attribute being called "MoveSpeed" and holding a float. The context's comments use that name and the player system keeps the value in a float column. If the name were wrong, the record builder would abort with a message, so a misspelling could not pass silently. The comment at the top of the file also has to change, since it speaks of the scripted walk alone. Both headers I need, cmath and vector, are already included.

@@ -1,6 +1,7 @@
 // The player's states in a world built in code, on fixed 1/60 s frames: the intro run, running
-// from the keys, opposite keys, the roll, the scripted walk, teleport and the scripted
-// animation's entry; the finale's answers to the gestures drawn.
+// from each movement key, opposite keys, keys changed on the run, the roll, scripted walks and
+// runs, teleport and the scripted animation's entry; the finale's answers to the gestures drawn.
+// Running, the roll and the scripted moves are checked at more than one "MoveSpeed".
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,7 +21,18 @@
 // those tests step past the press before looking, while MoveTo and SetAnimState have entered their
 // state by the time they return. The finale test needs no player: it feeds gestures straight to
 // the reaction function.
-class LaylaStatesTest : public LaylaFixture {};
+class LaylaStatesTest : public LaylaFixture {
+protected:
+    // Holds the keys, or lets them go; the next frame sees the change.
+    void hold(const std::vector<unsigned>& keys, bool down) {
+        for (const unsigned key : keys) {
+            keys_.Hold(key, down);
+        }
+    }
+    // The checks of running and of the roll, each in a fresh world with a player of that "MoveSpeed".
+    void runFromKeysAt(float moveSpeed);
+    void rollAt(float moveSpeed);
+};
 
 TEST_F(LaylaStatesTest, TheIntroRunMovesAlongItsVelocityWhateverTheInitialStateThenIdles) {
     for (const float scale : {1.0f, 3.0f}) {
@@ -45,37 +57,87 @@
     }
 }
 
-TEST_F(LaylaStatesTest, KeysRunRelativeToTheCameraAndOppositeKeysStandStill) {
-    makePlayer({5, 0, 5});
+void LaylaStatesTest::runFromKeysAt(float moveSpeed) {
+    SCOPED_TRACE(moveSpeed);
+    resetWorld();
+    makePlayer({5, 0, 5}, {{"MoveSpeed", moveSpeed}});
     frames(2);
     ASSERT_EQ(state(), PlayerState::Idle);
     struct Case {
-        unsigned a, b;
-        Vector3 expected;
-    };
+        std::vector<unsigned> keys;
+        Vector3 direction;
+    };
+    // 1 / sqrt(2) on each axis keeps a diagonal at MoveSpeed.
+    constexpr float diagonal = 0.70711f;
     // Without a camera the axes are forward +z, right +x.
-    const Case cases[] = {{KeyW, KeyW, {0, 0, 10}}, {KeyD, KeyD, {10, 0, 0}},
-                          {KeyW, KeyD, {7.0711f, 0, 7.0711f}}, {KeyW, KeyS, {0, 0, 0}}};
-    // A single key is written as a pair of the same key, so holding it twice is harmless. W with D
-    // gives 10 / sqrt(2) = 7.0711 on each axis, which keeps the diagonal at speed 10.
+    const Case cases[] = {
+        {{KeyW}, {0, 0, 1}},
+        {{KeyS}, {0, 0, -1}},
+        {{KeyA}, {-1, 0, 0}},
+        {{KeyD}, {1, 0, 0}},
+        {{KeyW, KeyA}, {-diagonal, 0, diagonal}},
+        {{KeyW, KeyD}, {diagonal, 0, diagonal}},
+        {{KeyS, KeyA}, {-diagonal, 0, -diagonal}},
+        {{KeyS, KeyD}, {diagonal, 0, -diagonal}},
+        {{KeyW, KeyS}, {0, 0, 0}},
+        {{KeyA, KeyD}, {0, 0, 0}},
+        // Of three keys the opposite two cancel and the third decides.
+        {{KeyW, KeyS, KeyD}, {1, 0, 0}},
+        {{KeyA, KeyD, KeyW}, {0, 0, 1}},
+        {{KeyW, KeyS, KeyA, KeyD}, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        keys_.Hold(c.a, true);
-        keys_.Hold(c.b, true);
+        SCOPED_TRACE(&c - cases);
+        hold(c.keys, true);
         frames(3);
-        EXPECT_VEC3(velocity(), c.expected);
+        EXPECT_VEC3(velocity(), c.direction * moveSpeed);
         // Opposite keys sum to a zero vector, which has no direction; a yaw taken from it must
         // still be a number.
         EXPECT_FALSE(std::isnan(layla().Record().yaw));
-        EXPECT_EQ(state(), c.expected.LengthSquared() > 0 ? PlayerState::Run : PlayerState::Idle);
-        keys_.Hold(c.a, false);
-        keys_.Hold(c.b, false);
+        EXPECT_EQ(state(), c.direction.LengthSquared() > 0 ? PlayerState::Run : PlayerState::Idle);
+        hold(c.keys, false);
         frames(2);
         EXPECT_EQ(state(), PlayerState::Idle);
     }
 }
 
-TEST_F(LaylaStatesTest, TheRollRunsFullSpeedThenSlowsToIdleAtItsEnd) {
+TEST_F(LaylaStatesTest, KeysRunRelativeToTheCameraAndOppositeKeysStandStill) {
+    for (const float moveSpeed : {10.0f, 4.0f}) {
+        runFromKeysAt(moveSpeed);
+    }
+}
+
+TEST_F(LaylaStatesTest, KeysPressedAndLiftedWhileOthersAreHeldChangeHerCourse) {
     makePlayer({5, 0, 5});
+    frames(2);
+    struct Change {
+        unsigned key;
+        bool down;
+        Vector3 expected;
+    };
+    // Each row changes one key and leaves the others as the rows before it set them.
+    const Change changes[] = {
+        {KeyW, true, {0, 0, 10}},
+        {KeyD, true, {7.0711f, 0, 7.0711f}},
+        {KeyA, true, {0, 0, 10}},    // A cancels D
+        {KeyW, false, {0, 0, 0}},    // A and D alone stand still
+        {KeyA, false, {10, 0, 0}},   // D was held all along
+        {KeyD, false, {0, 0, 0}},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(&c - changes);
+        keys_.Hold(c.key, c.down);
+        frames(5);
+        EXPECT_VEC3(velocity(), c.expected);
+        EXPECT_EQ(state(), c.expected.LengthSquared() > 0 ? PlayerState::Run : PlayerState::Idle);
+    }
+}
+
+void LaylaStatesTest::rollAt(float moveSpeed) {
+    SCOPED_TRACE(moveSpeed);
+    const float fullRollSpeed = 1.1f * moveSpeed;
+    resetWorld();
+    makePlayer({5, 0, 5}, {{"MoveSpeed", moveSpeed}});
     frames(2);
     keys_.Hold(KeySpace, true);
     frames(1);
@@ -94,18 +156,25 @@
         // The state is checked again because the frame just run may have ended the roll, and its
         // speed then no longer counts.
         if (state() == PlayerState::Roll && layla().Record().rollElapsed < LaylaSystem::RollSlowdownStart) {
-            fullSpeed &= std::fabs(speed - 11.0f) < 1e-3f;
+            fullSpeed &= std::fabs(speed - fullRollSpeed) < 1e-3f;
         }
         rolled += speed * DT;
     }
     EXPECT_TRUE(fullSpeed) << "1.1 x MoveSpeed until 0.2375 s";
     EXPECT_EQ(state(), PlayerState::Idle);
     EXPECT_NEAR(frameCount * DT, LaylaSystem::RollDuration, 2 * DT);
-    // The distance is bracketed, not computed: more than the full-speed part alone, 11 x 0.2375 =
-    // 2.61, yet less than full speed for the whole roll, which shows that she slowed.
-    EXPECT_GT(rolled, 11.0f * LaylaSystem::RollSlowdownStart);
-    EXPECT_LT(rolled, 11.0f * LaylaSystem::RollDuration);
+    // The distance is bracketed, not computed: more than the full-speed part alone (11 x 0.2375 =
+    // 2.61 at a MoveSpeed of 10), yet less than full speed for the whole roll, which shows that
+    // she slowed.
+    EXPECT_GT(rolled, fullRollSpeed * LaylaSystem::RollSlowdownStart);
+    EXPECT_LT(rolled, fullRollSpeed * LaylaSystem::RollDuration);
     EXPECT_FLOAT_EQ(combat().Invulnerability(), 0.0f) << "only while rolling";
+}
+
+TEST_F(LaylaStatesTest, TheRollRunsFullSpeedThenSlowsToIdleAtItsEnd) {
+    for (const float moveSpeed : {10.0f, 6.0f}) {
+        rollAt(moveSpeed);
+    }
 }
 
 TEST_F(LaylaStatesTest, AScriptedWalkOfTenUnitsTakesTwoSecondsAndATeleportStandsTwoFrames) {
@@ -131,6 +200,35 @@
     frames(3);
     EXPECT_EQ(state(), PlayerState::Idle);
     EXPECT_VEC3(position(), Vector3(3, 0, 4));
+}
+
+TEST_F(LaylaStatesTest, AScriptedMoveRunsAtMoveSpeedAndWalksAtHalfOfIt) {
+    struct Move {
+        bool run;
+        float moveSpeed;
+        float speed;   // units a second along the line
+    };
+    const Move moves[] = {{true, 10.0f, 10.0f}, {true, 5.0f, 5.0f}, {false, 20.0f, 10.0f}, {false, 5.0f, 2.5f}};
+    const Vector3 start(5, 0, 5);
+    const Vector3 target(11, 0, -3);   // 6 across and 8 back: 10 units away
+    for (const Move& m : moves) {
+        SCOPED_TRACE(&m - moves);
+        resetWorld();
+        makePlayer(start, {{"MoveSpeed", m.moveSpeed}});
+        frames(2);
+        layla().MoveTo(target, m.run);
+        EXPECT_EQ(state(), PlayerState::ScriptedMove);
+        EXPECT_EQ(layla().Context().run, m.run);
+        // The frames of the first 5 units: 30 at speed 10, 60 at 5, 120 at 2.5.
+        const int half = static_cast<int>(std::lround(5.0f / (m.speed * DT)));
+        frames(half);
+        // Room for a little more than one frame's step.
+        EXPECT_LT((position() - (start + target) * 0.5f).Length(), 1.2f * m.speed * DT);
+        frames(half + 1);
+        EXPECT_NEAR((position() - target).Length(), 0.0f, 1e-3f);
+        frames(2);
+        EXPECT_EQ(state(), PlayerState::Idle);
+    }
 }
 
 TEST_F(LaylaStatesTest, AScriptedAnimationFreezesUntilReleasedAndLyingWaitsForAKey) {
